When the resource directory of an image is malformed, the error says what is wrong but not which resource it concerns. In a DLL with many resources, "resource data passes the end of the image" leaves the user searching by hand. Please let these errors name the type, the name and the language leading to the fault, as far as they are known at that point. Numeric ids should appear in decimal and strings in quotes, with unusual characters escaped and very long strings shortened. The present wording should stay at the front, and which images are accepted must not change.

The walk refuses a malformed directory through m_reader.Refuse with a fixed sentence. That sentence describes the kind of fault, for example a data entry that passes the end of the resource directory, and nothing more. ImageReader puts the file name in front of it, so the user learns which file is bad but not which resource in it. A DLL can hold many dialogs, icons and strings, so that leaves a lot to search.

The missing information is already at hand when the fault is found. Table receives its depth and the array path, and it stores each key with path[depth] = std::move(key) before it goes down a level. Leaf receives the same array and the language key. So the fix needs no further reading of the image. It only has to put those keys into the message.

I want one member, RefuseAt, that takes the sentence, the depth, path and optionally the key of the entry itself. It appends the known keys in parentheses and passes the result to m_reader.Refuse, so it returns false just as the present calls do. Building the suffix separately at each failure would repeat the same level names and separators, and the sites would soon differ. Extending ImageReader::Refuse is no better, because the other parts of the parser use it too and know nothing of resource keys.

The depth argument matters because path is shared by the whole walk. Once the walk has finished type 16 and returns to the root table, path[0] still holds 16. If the next root entry then fails, printing all of path would blame a resource that is perfectly sound. A table at a given depth may therefore use only the first depth keys of path, and RefuseAt takes exactly those. At depth 0 it takes none of them.

The entry's own key is known in some failures and not in others. When a table passes the end, or when an entry or its string cannot be read, only the keys above are certain, so those calls give depth and path alone. When the target has the wrong kind for its level, the key has already been read and has not yet been moved into path, so its address can be passed as well. In Leaf the language is always known, and the depth is 2.

Take type 16, name 1, language 1033, with dataRva 0x5000 and size 0x1000, in an image whose sizeOfImage is 0x5800. The sum is 0x6000, so the image is refused both now and afterwards. The present text after the file name is "resource data passes the end of the image". The new text is "resource data passes the end of the image (type 16, name 1, language 1033)".

The second example is a string key at the middle level: under type 4, an entry named MENU whose target lacks the high bit. At depth 1 a subdirectory is required, so the check fails, and today the text is just "the resource directory is not three levels deep". With the new lines it ends in (type 4, name "MENU"), which leads straight to the offending entry. If the same fault occurs in the root table, only the type appears, because nothing lies above it.

String keys need some care, since they are UTF-16 units taken from a file that is already known to be malformed. Copying them raw into a std::string could put control characters into the error or lose part of a character. I show printable ASCII as it is and write any other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote cannot be mistaken. A name made of A and U+00E9 therefore appears as "A\u00E9". A proper conversion to UTF-8 would read better for some names, but it would have to decide what to do with unpaired surrogates, and escaping each unit avoids that question.

A string's length is a 16-bit count, so a name can run to tens of thousands of units, which is useless in an error message. I cap what is shown at 64 units and put three dots after the closing quote when something has been cut. A name of exactly 64 units is shown whole, without the dots. The cap affects only the message, and the key stored in ImageResource keeps its full text.

The refusal for too many resources keeps its plain text. It concerns a limit on the image as a whole, and the leaf at which the count happens to reach kMaxResources is no more at fault than those before it, so naming it would mislead. A root table that cannot be read also keeps its present message, because at depth 0 without a key of its own there is nothing to append, and RefuseAt then leaves out the parentheses altogether.

For callers, the result of ReadResources stays the same, because the conditions are not touched and only the text passed on when one of them fails grows. PeImage::Parse reports that text through its error string, so the longer message probably reaches the user without further work. Keeping the present sentence intact at the front means that a check which looks for it inside the error still matches. A check that compares the whole error for equality would notice the suffix, so the existing tests still have to be looked at for that. A sound image never builds a suffix, so the normal walk costs nothing extra.

A test should pin down the leaf case with all three numeric keys, and a case where a string name is quoted and one of its units is escaped. It should also cover a fault in the second root entry after a sound first type, and require that the first type does not appear in the message, since that is the easiest mistake to make here. Names of 64 and 65 units settle the boundary of the cap. Finally, a root table that passes the end should still give its sentence without parentheses.

@@ -13,6 +13,33 @@
 // sub-table counts again on each visit.
 constexpr std::uint32_t kMaxResources = 65536;
 constexpr std::uint64_t kMaxResourceEntries = 1u << 20;
+
+// The most UTF-16 units of a string key that an error message shows.
+constexpr std::size_t kMaxKeyUnitsShown = 64;
+
+// A key as an error message shows it: an id in decimal, a string in quotes. The quote, the
+// backslash and whatever is not printable ASCII are escaped unit by unit, as a backslash, a u and
+// four hexadecimal digits; dots after the closing quote mark a string that was cut short.
+std::string KeyText(const ResourceKey& key) {
+    if (const auto* id = std::get_if<std::uint16_t>(&key)) {
+        return std::to_string(*id);
+    }
+    const std::u16string& text = std::get<std::u16string>(key);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxKeyUnitsShown; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    shown += text.size() > kMaxKeyUnitsShown ? "\"..." : "\"";
+    return shown;
+}
 
 // One walk over the resource directory; offsets are from its start.
 class ResourceDirectoryReader {
@@ -29,12 +56,37 @@
     }
 
 private:
+    // Refuses the image with what, followed by the keys that lead to the fault, e.g.
+    // " (type 16, name 1, language 1033)". Those are the first depth keys of path, since later ones
+    // may be left over from an earlier sibling, and then key, the entry's own, unless it is null.
+    // Without any key the message is what alone.
+    bool RefuseAt(const std::string& what, int depth, const ResourceKey (&path)[2],
+                  const ResourceKey* key = nullptr) const {
+        static constexpr const char* kLevelNames[3] = {"type ", "name ", "language "};
+        const ResourceKey* keys[3] = {};
+        for (int level = 0; level < depth; ++level) {
+            keys[level] = &path[level];
+        }
+        keys[depth] = key;
+        std::string where;
+        for (int level = 0; level < 3 && keys[level] != nullptr; ++level) {
+            where += where.empty() ? " (" : ", ";
+            where += kLevelNames[level];
+            where += KeyText(*keys[level]);
+        }
+        if (!where.empty()) {
+            where += ')';
+        }
+        return m_reader.Refuse(what + where);
+    }
+
     // The directory table at offset at depth 0 (types), 1 (names) or 2 (languages).
     bool Table(std::uint32_t offset, int depth, ResourceKey (&path)[2]) {
         std::uint16_t counts[2] = {};
         if (!Value(offset + 12ull, counts[0]) || !Value(offset + 14ull, counts[1])) {
-            return m_reader.Refuse(
-                "a resource directory table passes the end of the resource directory");
+            return RefuseAt(
+                "a resource directory table passes the end of the resource directory", depth,
+                path);
         }
         // Named entries come first, then those with numeric ids. Both have the same eight-byte
         // form, so one loop reads them together.
@@ -52,8 +104,9 @@
             // The entries follow a 16-byte table header: entry 3 of a table at 0x40 lies at 0x68.
             const std::uint64_t entry = offset + 16ull + 8ull * i;
             if (!Value(entry, name) || !Value(entry + 4, target)) {
-                return m_reader.Refuse(
-                    "a resource directory entry passes the end of the resource directory");
+                return RefuseAt(
+                    "a resource directory entry passes the end of the resource directory", depth,
+                    path);
             }
             ResourceKey key;
             // A set high bit marks a string: 0x80000120 means the name at offset 0x120, while
@@ -61,8 +114,8 @@
             if ((name & 0x80000000u) != 0) {
                 std::u16string text;
                 if (!Name(name & 0x7FFFFFFFu, text)) {
-                    return m_reader.Refuse(
-                        "a resource name passes the end of the resource directory");
+                    return RefuseAt(
+                        "a resource name passes the end of the resource directory", depth, path);
                 }
                 key = std::move(text);
             } else {
@@ -72,7 +125,8 @@
             // Types and names must lead to further tables and languages to data, which also ends
             // the recursion at depth 2.
             if (subdirectory != (depth < 2)) {
-                return m_reader.Refuse("the resource directory is not three levels deep");
+                return RefuseAt("the resource directory is not three levels deep", depth, path,
+                                &key);
             }
             if (subdirectory) {
                 path[depth] = std::move(key);
@@ -94,13 +148,13 @@
         // A data entry is 16 bytes long and must fit as a whole, although just its first two
         // fields are used.
         if (!Value(offset, dataRva) || !Value(offset + 4ull, size) || offset + 16ull > m_bytes) {
-            return m_reader.Refuse(
-                "a resource data entry passes the end of the resource directory");
+            return RefuseAt("a resource data entry passes the end of the resource directory", 2,
+                            path, &language);
         }
         // dataRva counts from the start of the image, unlike the offsets in the directory, so it
         // is held against sizeOfImage. The data itself is not read.
         if (std::uint64_t{dataRva} + size > m_reader.Layout().sizeOfImage) {
-            return m_reader.Refuse("resource data passes the end of the image");
+            return RefuseAt("resource data passes the end of the image", 2, path, &language);
         }
         if (m_resources.size() == kMaxResources) {
             return m_reader.Refuse("the image has too many resources");
